When a user's mimeapps.list adds an application for a file type and a lower-precedence mimeapps.list removes it for that same type, the removal wins and the application is not offered. The higher-precedence addition should hold, so that users can overrule system-wide settings.

readAssociations merges the association files in precedence order, but it applies that order only to lists. For defaults and added, position in the list is rank, so an earlier file leads. removed is a plain set per type, and an id goes into it no matter which file names it. The removed lambda then rules out any id in that set for any type in the chain. A removal in the last file therefore cancels an addition in the first one, which is the reverse of the stated precedence.

Suppose the first file has text/plain=editor.desktop; under "[Added Associations]", and the second has text/plain=editor.desktop;viewer.desktop; under "[Removed Associations]". Today removed holds both ids for text/plain, so editor.desktop is ruled out. With the check in place, the set holds only viewer.desktop, and the user's addition of editor.desktop stands.

I want to settle this while merging, because that is where the file order is still known; the lambda sees only the merged result. Testing against result.added directly would be wrong, because it already contains additions from the file being parsed, and the outcome would then depend on which group comes first in that file. Copying result.added before parsing each file avoids this: an id that one file both adds and removes stays removed, as it is now. QHash is implicitly shared, so the copy costs little for these small files. The opposite case also keeps its result: an id that an earlier file removes stays in the set when a later file adds it.

The comparison is per type, so an addition for a specific type does not lift a removal listed under its parent. The comment on the lambda needs a matching correction. The open-with menu asks for both the capable applications and the default one, so a restored application can appear there. Tests should pin down an earlier addition against a later removal, the reverse order, and both groups in one file in either order.

@@ -60,6 +60,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        // The additions of the earlier files alone. Taken before this file is parsed, so an id that
+        // one file both adds and removes is removed, whichever group comes first.
+        const QHash<QString, QStringList> addedEarlier = result.added;
         // Starts empty for each file, so lines ahead of a file's first group header match no group
         // and are ignored.
         QString group;
@@ -84,9 +87,13 @@
                 result.defaults[type] << ids;
             else if (group == QLatin1String("[Added Associations]"))
                 result.added[type] << ids;
-            else if (group == QLatin1String("[Removed Associations]"))
+            else if (group == QLatin1String("[Removed Associations]")) {
+                // An addition for the same type in an earlier file outranks this removal.
+                const QStringList kept = addedEarlier.value(type);
                 for (const QString &id : ids)
-                    result.removed[type].insert(id);
+                    if (!kept.contains(id))
+                        result.removed[type].insert(id);
+            }
         }
     }
     return result;
@@ -189,8 +196,9 @@
     const std::vector<QORDesktopEntry> installed = installedApplications();
     std::vector<QORDesktopEntry> result;
     QSet<QString> taken;
-    // A removal listed under any type in the chain, ancestors included, rules the application out
-    // in both passes below.
+    // A removal under any type in the chain, ancestors included, rules the application out in both
+    // passes below. readAssociations has already left out the removals that an earlier file's
+    // addition outranks.
     auto removed = [&](const QString &id) {
         for (const QString &type : types)
             if (assoc.removed.value(type).contains(id))
